A drawable's position and size can only be addressed as whole values by key path. Reading properties.origin.x gives nothing, and writing it stores a stray property called origin.x while the object stays where it is. Let a key path name one number of a stored point or size, with x and y or width and height, for reading and writing. A write keeps the other number, and anything but a number is logged and ignored. Observers of such a key path should hear when the point or size is written. A property really stored under the full dotted name keeps working as it does now.

The key path code in this class knows one level below the prefix. setValueForKeyPath() cuts off propertiesPrefix and passes the whole remainder to storeValue() as the key. valueForKeyPath() cuts off the same prefix and hands the remainder to propertyValue(). Neither of them looks at a further dot, so origin.x is simply another key that happens to have a dot in it.

For reading, the result is an empty answer. Take an object whose origin is the point (100, 50). Today valueForKeyPath() with properties.origin.x looks for a property called origin.x, finds none, and returns an invalid QVariant. This matters for code that works on key paths in general. Drawplane::sortObjectsByKey() takes a key path, for example, and a single coordinate is a natural thing to sort by, whereas a whole point has no order.

For writing, the result is worse than an empty answer. Writing 200 to properties.origin.x on the same object stores 200 under the key origin.x and leaves the origin at (100, 50). The call looks successful, nothing is logged, and the object now carries a property that has no connection with its position. A caller who wants to change only x has to read the point, change it and write it back.

I want both directions to understand a component. With the same object, reading properties.origin.x should give 100. Writing 200 there should store the point (200, 50) under origin, and no origin.x property should appear. For a size of 30 by 20, properties.size.height should read as 20.

The write should not store anything itself. It builds the complete point or size and calls setValueForKeyPath() again with the key path of the property that holds it. Repainting, dropping the cached archive bytes and telling observers then happen exactly once, through the path that a whole write already takes. Storing the number directly would mean repeating that sequence for a second kind of write. The nested call is virtual, and that is deliberate: GraphicsBox overrides setValueForKeyPath(), so whatever it does for a whole size also applies when only the width is written.

This has to happen before the layer's old rectangles are read and invalidated. Otherwise the outer call would invalidate the old extent and the nested call would do the same again. I therefore resolve the component directly after the prefix check, which also means that key is computed there instead of just before the store.

Dots in keys are not forbidden today, so a property could really be called something like margin.x. A value stored under the full name must keep precedence, for reads and for writes. The name is treated as a component only if nothing is stored under it and the part before the last dot stands for a point or a size. In any other case the write continues as an ordinary store. A saved drawing that already contains a stray origin.x therefore still reads back the value it has.

The typed reads already let points and sizes stand for each other: pointProperty() accepts a QSizeF, and sizeProperty() accepts a QPointF. I follow that rule, so x and width both mean the first number, and y and height both mean the second, whichever kind is stored. The conversion from either kind to two numbers is exactly what these two methods do now, so I move it into one helper and let them use it. Their results do not change, including the fallback for any other kind.

The stored kind must survive a component write. If a size is held as a QSizeF, writing its width must store a QSizeF again and not a QPointF. The kind of a value is part of what goes into the archive, so a silent switch would alter the saved form even though the typed reads would accept it.

Removing a property is done by writing an invalid value, but half a point cannot be removed. Treating an invalid component value as zero would move the object without anyone asking for it, and removing the whole point would be just as surprising. I log a warning and ignore the write, in the same way as a key path without the prefix is handled. The same applies to a string or any other value that PropertyChecks::isNumber() rejects.

There is one more case on the write side. If the object has had its default origin removed, there is no point to take the other number from. The class's defaults are still held in m_standardProperties, so the write starts from the default there. With a default of (0, 0), writing 200 to properties.origin.x gives (200, 0). A read in that state stays invalid, because the whole property reads as invalid as well.

Observers need their own treatment, because a component write arrives at them as a write of the whole property. The existing hook for this is keyPathsForValuesAffectingKeyPath(), which already makes observers of the origin hear about the rotation. For a component I return the key path of the whole property, followed by whatever affects that one. An observer of properties.origin.x is then told about writes of the origin and of the rotation, under the key path it registered. It also hears when only y changed, just as an origin observer hears about every write of the origin.

In this hook I decide by the name alone and do not check what is stored. The affecting key paths are asked for once, at registration, and a point without a default may not have a value yet at that moment. Checking the value would leave such an observer silent for good. The price is small: someone who observes an ordinary property called margin.x also hears about writes of margin, if the object has such a property.

A test should pin down the read of each of the four names, and a write of one number that leaves the other as it was and adds no dotted property. It should check that a stored size is still a QSizeF after its width is written, and that a string or an invalid value changes nothing. It should also store a property under a dotted name whose first part holds no point, and check that this property can still be written, read and removed. For observers, one write of properties.origin.x should call an observer of the origin once and an observer of properties.origin.x once, the latter with its own key path.

@@ -7,7 +7,8 @@
  * observers and then tells the layer what to repaint. Reading an archive merges checked values
  * over the defaults and keeps the original bytes if nothing had to be altered. Drawing and handle
  * hit tests share one coordinate scheme: positions relative to the origin, rotated about the
- * centre point.
+ * centre point. A key path can also address one number of a stored point or size, as
+ * properties.origin.x does; writing it writes the whole point or size.
  */
 #include "drawing/objects/GraphicsBaseObject.h"
 
@@ -41,6 +42,63 @@
 Q_LOGGING_CATEGORY(drawplaneLog, "arborly.drawplane")
 
 const QString propertiesPrefix = u"properties."_s;
+
+// The two numbers of a point, or of a size with its width as x and its height as y. Nothing for a
+// value of any other kind.
+std::optional<QPointF> pointOrSize(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QPointF>())
+        return value.toPointF();
+    if (value.metaType() == QMetaType::fromType<QSizeF>()) {
+        const QSizeF size = value.toSizeF();
+        return QPointF(size.width(), size.height());
+    }
+    return std::nullopt;
+}
+
+// One number of a point or size property, as the key origin.x names it.
+struct Component {
+    QString key; // of the property that holds the point or size
+    bool horizontal = false;
+};
+
+// Splits a key at its last dot. It looks at the name only, so the caller has to check what the
+// property holds. Both pairs of names fit points and sizes alike, as the typed reads let the two
+// stand for each other.
+std::optional<Component> componentNamed(const QString &key)
+{
+    const qsizetype dot = key.lastIndexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    const QString name = key.mid(dot + 1);
+    const bool horizontal = name == u"x"_s || name == u"width"_s;
+    if (!horizontal && name != u"y"_s && name != u"height"_s)
+        return std::nullopt;
+    return Component{key.left(dot), horizontal};
+}
+
+// The component's number; invalid when the value is neither a point nor a size.
+QVariant componentValue(const QVariant &whole, bool horizontal)
+{
+    const std::optional<QPointF> pair = pointOrSize(whole);
+    if (!pair)
+        return {};
+    return horizontal ? pair->x() : pair->y();
+}
+
+// The point or size with one number replaced. A size stays a size, since the archive writes the
+// kind.
+QVariant withComponent(const QVariant &whole, bool horizontal, double number)
+{
+    QPointF pair = pointOrSize(whole).value_or(QPointF());
+    if (horizontal)
+        pair.setX(number);
+    else
+        pair.setY(number);
+    if (whole.metaType() == QMetaType::fromType<QSizeF>())
+        return QSizeF(pair.x(), pair.y());
+    return pair;
+}
 
 // What a class declared state-free shares: its defaults and inspector entries, made once by its
 // addStandardProperties() (until then, made is false).
@@ -284,12 +342,32 @@
 }
 
 // The full write path, with observers, layer and repainting. A key path without the properties
-// prefix is logged and ignored. An invalid value removes the property.
+// prefix is logged and ignored. An invalid value removes the property. A key path to one number of
+// a point or size (properties.origin.x) becomes a write of the whole property with the other
+// number kept; it takes numbers only, as half a point cannot be removed.
 void GraphicsBaseObject::setValueForKeyPath(const QVariant &value, const QString &keyPath)
 {
     if (!keyPath.startsWith(propertiesPrefix)) {
         qCWarning(drawplaneLog, "A drawable has no key path %s", qPrintable(keyPath));
         return;
+    }
+    const QString key = keyPath.mid(propertiesPrefix.size());
+    // A property stored under the full name comes first, so a key that only looks like a
+    // component stays an ordinary property.
+    if (const std::optional<Component> component = componentNamed(key); component && !storedValue(key)) {
+        // Without a current value the other number comes from the class's default.
+        const QVariant *held = storedValue(component->key);
+        const QVariant whole = held ? *held : m_standardProperties.value(component->key);
+        if (pointOrSize(whole)) {
+            if (!PropertyChecks::isNumber(value)) {
+                qCWarning(drawplaneLog, "The key path %s takes only a number", qPrintable(keyPath));
+                return;
+            }
+            // The virtual call lets a subclass treat this like any other write of the property.
+            setValueForKeyPath(withComponent(whole, component->horizontal, value.toDouble()),
+                               keyPathForProperty(component->key));
+            return;
+        }
     }
     Drawplane *const layer = m_hostDrawplane;
     const bool editing = layer && layer->isEditing();
@@ -304,7 +382,6 @@
             layer->invalidateRectOnViews(oldExtent);
     }
 
-    const QString key = keyPath.mid(propertiesPrefix.size());
     // The cached bytes describe the old values; kept, they would be written out by the next
     // encodeWithCoder().
     m_archivedProperties.clear();
@@ -336,7 +413,12 @@
 {
     if (!keyPath.startsWith(propertiesPrefix))
         return {};
-    return propertyValue(keyPath.mid(propertiesPrefix.size()));
+    const QString key = keyPath.mid(propertiesPrefix.size());
+    // The same order as in setValueForKeyPath(): the full name first, then a component.
+    if (const QVariant *value = storedValue(key))
+        return *value;
+    const std::optional<Component> component = componentNamed(key);
+    return component ? componentValue(propertyValue(component->key), component->horizontal) : QVariant();
 }
 
 // Looks through the object's own values first, then the defaults. An own entry with an invalid
@@ -442,26 +524,13 @@
 // point (30, 20). Anything else gives the fallback; sizeProperty() does the reverse.
 QPointF GraphicsBaseObject::pointProperty(const QString &key, QPointF fallback) const
 {
-    const QVariant value = propertyValue(key);
-    if (value.metaType() == QMetaType::fromType<QPointF>())
-        return value.toPointF();
-    if (value.metaType() == QMetaType::fromType<QSizeF>()) {
-        const QSizeF size = value.toSizeF();
-        return {size.width(), size.height()};
-    }
-    return fallback;
+    return pointOrSize(propertyValue(key)).value_or(fallback);
 }
 
 QSizeF GraphicsBaseObject::sizeProperty(const QString &key, QSizeF fallback) const
 {
-    const QVariant value = propertyValue(key);
-    if (value.metaType() == QMetaType::fromType<QSizeF>())
-        return value.toSizeF();
-    if (value.metaType() == QMetaType::fromType<QPointF>()) {
-        const QPointF point = value.toPointF();
-        return {point.x(), point.y()};
-    }
-    return fallback;
+    const std::optional<QPointF> pair = pointOrSize(propertyValue(key));
+    return pair ? QSizeF(pair->x(), pair->y()) : fallback;
 }
 
 double GraphicsBaseObject::numberProperty(const QString &key, double fallback) const
@@ -530,6 +599,16 @@
 
 QStringList GraphicsBaseObject::keyPathsForValuesAffectingKeyPath(const QString &keyPath) const
 {
+    // Someone watching one number of a point or size is called when the whole is written, and
+    // whenever someone watching the whole would be. Decided by the name alone: this is asked once,
+    // at registration, when the property may not have a value yet.
+    if (keyPath.startsWith(propertiesPrefix)) {
+        if (const std::optional<Component> component =
+                componentNamed(keyPath.mid(propertiesPrefix.size()))) {
+            const QString whole = keyPathForProperty(component->key);
+            return QStringList{whole} + keyPathsForValuesAffectingKeyPath(whole);
+        }
+    }
     // Someone watching the origin is also called when the rotation is written.
     if (keyPath == u"properties.origin"_s)
         return {u"properties.rotation"_s};
